When a check in the event-stream tests fails, the output says too little. A wrong `StreamEnd` has no readable name. A failed server test shows one wrong value but not which requests arrived, how many pauses were counted or which live values came. In the size-limit test, an "s" text of unexpected length goes into the log whole, and nothing says how far the body was read. Failures should show these facts briefly, so that a broken reconnect or limit can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare five sorts of things: how a body ended, what was delivered, how many connections or pauses there were, how long each pause was, and how many bytes were taken from a body. The comparisons are sound, but their failure output is poor. A reconnect fault or a wrong limit shows up as a single mismatched value, and whoever reads the log has to run the test again with prints added to learn what the reader did. I want the failure itself to carry the facts that the test already has or can cheaply get.

The first gap is `StreamEnd`. It is a scoped enum with the values `Broken`, `Finished` and `Stopped`, and the header gives it no stream operator. Googletest cannot convert such an enum to an integer implicitly, so it probably falls back to printing the raw bytes of the object. Suppose a body should end as `Broken` but ends as `Finished`. The log then shows the two expressions with byte dumps under them, and the reader has to look up the order of the enumerators. With a printer the same failure says `Broken` and `Finished`.

Googletest finds a `PrintTo` overload by argument-dependent lookup, and that lookup searches the namespace of the enum, `orvo::chat`. It does not look into the unnamed namespace nested inside it. The function therefore has to stand between the opening of `orvo::chat` and the opening of the unnamed namespace. Because it is then no longer hidden by the unnamed namespace, I make it `static`, so that it cannot clash at link time with a function of the same signature in another test. An enumerator added later would print as `StreamEnd(3)`, which is still better than silence.

An alternative is to turn both sides of each comparison into text and compare the strings. That would touch every check on a `StreamEnd`, and it would compare names where the test means values. With a printer the checks stay as they are and gain readable output.

The second gap is in the server tests. The fixture keeps `stop`, `live` and `pauses`, and the test server keeps a log of every request, yet a failed check prints only the one value it compares. Take a count of connections that should be 1 and comes out as 0. That fits a client that never connected, but it fits a client that asked for a different path just as well, because `count` only looks at one method and path. Listing the method and target of every logged request separates the two.

I put this report in `TearDown` and emit it only when `HasFailure()` is true. The other way is to append the same description to each check, which repeats it throughout the tests and is forgotten in the next one. From `TearDown` it covers every test that uses `StreamTest`, and a passing test prints nothing extra. The server is a member of the base fixture, so it still exists at that point and its log can be read. `ServerTest` overrides nothing here, so there is no base behaviour to preserve.

The report uses `ADD_FAILURE()` and not a plain write to standard output. It then appears next to the other failures and goes into whatever result file googletest writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

The pause check benefits from the same thought. It compares `d` with one second inside the replaced sleep, and a failure does not say which pause was wrong. Naming the pause by its number and giving its length in milliseconds settles that. If the second pause were 500 ms, the added text would read "pause 2 was 500 ms". The comparison itself is the same.

One test needs a small adjustment for the report to be true. `StopFlag` calls `stream_run_events` directly, with a callback that drops the value and a sleep that counts nothing. A report after a failure there would claim no live values and no pauses even if there had been several. So the callback records the compact text before it sets the flag, and the sleep increments `pauses`. I add no check on that pause count, because whether a stopped reading pauses before it returns is not something these lines settle. The report is cumulative over both halves of the test, which is acceptable since the requests are listed one by one.

The third gap is in the size-limit test. Its comment promises that a failed comparison does not print 3 MiB of text, but the label `"3 MiB"` is used only when the length is exactly `3 * kMiB`. If the reader lost one byte, the text would be 3145727 bytes long, the condition would be false, and the whole value would go into `live` as JSON and from there into the log. That is precisely the failure the label is meant for. I record every text under "s" by its length instead. The correct value gives "3145728 bytes", the short one gives "3145727 bytes", and the comparison prints both in a few characters. The expected entry changes to the same form, and it accepts exactly the one length that the old label accepted.

The same test knows how many bytes `RepeatBody` handed out, but it shows this only when the bound on `handed()` is exceeded. The amount matters for a wrong end or a wrong delivery too. For the 3 MiB event the whole body is 3145797 bytes, so "taken 3145797 of 3145797 bytes" with a wrong result points to the handling of the event, while a smaller first number means that the reader gave up early. The total follows from the head, the repeated unit and the tail, so `RepeatBody` can compute it. The trace has to be set after the reading, because its text is built at that moment. For this reason the result of `read_run_events` goes into a variable before it is compared.

No new test case is needed, since the output of a failing check is not something these tests can sensibly assert about themselves. What must hold is that the recorded length and the expected length are written the same way, and that the three checks after the reading remain: the end, the live values and the bound. The way to try the diagnostics is to alter an expected value for a moment in each of the two groups and read the log.

@@ -16,6 +16,24 @@
 #include "chat/test_chat.h"
 
 namespace orvo::chat {
+
+// Names the value in a failed check. googletest looks for this function in the namespace of the
+// enum, so it stands before the unnamed namespace and not inside it.
+static void PrintTo(StreamEnd end, std::ostream* out) {
+  switch (end) {
+    case StreamEnd::Broken:
+      *out << "Broken";
+      return;
+    case StreamEnd::Finished:
+      *out << "Finished";
+      return;
+    case StreamEnd::Stopped:
+      *out << "Stopped";
+      return;
+  }
+  *out << "StreamEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using remote::json::Value;
@@ -40,9 +58,25 @@
     stream_run_events(
         c, run, stop, [&](Value v) { live.push_back(remote::json::to_compact_text(v)); },
         Pacing{.sleep = [&](std::chrono::milliseconds d) {
-          EXPECT_EQ(d, std::chrono::seconds(1));
+          EXPECT_EQ(d, std::chrono::seconds(1))
+              << "pause " << pauses + 1 << " was " << d.count() << " ms";
           ++pauses;
         }});
+  }
+
+  // A failed check shows one value, such as a count of connections. This adds the rest of what was
+  // recorded during the test. All requests are listed, so one to a wrong path is seen here, while
+  // a count for the right path only says 0.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = std::string("stop flag: ") + (stop ? "set" : "clear");
+    report += "\npauses: " + std::to_string(pauses);
+    const std::vector<testing_support::SeenRequest> requests = server.requests();
+    report += "\nrequests: " + std::to_string(requests.size());
+    for (const auto& r : requests) report += "\n  " + r.method + " " + r.target;
+    report += "\nlive values: " + std::to_string(live.size());
+    for (const std::string& text : live) report += "\n  " + text;
+    ADD_FAILURE() << report;
   }
 };
 
@@ -107,7 +141,13 @@
   // after that same line and ends as Stopped, which does not reconnect, so one request is all the
   // server sees.
   stream_run_events(
-      c, 5, stop, [&](Value) { stop = true; }, Pacing{.sleep = [](std::chrono::milliseconds) {}});
+      c, 5, stop,
+      [&](Value v) {
+        // Recorded for the report after a failure, like the pauses below.
+        live.push_back(remote::json::to_compact_text(v));
+        stop = true;
+      },
+      Pacing{.sleep = [&](std::chrono::milliseconds) { ++pauses; }});
   EXPECT_EQ(server.count("GET", "/api/runs/5/stream"), 1u);
 }
 
@@ -168,6 +208,8 @@
     return size_t{0};
   }
   size_t handed() const { return handed_; }
+  // The length of the whole body, read or not.
+  size_t total() const { return head_.size() + count_ * unit_.size() + tail_.size(); }
 
  private:
   std::string head_, unit_, tail_;
@@ -215,7 +257,7 @@
        3,
        "\"}\n\n" + done,
        StreamEnd::Finished,
-       {"3 MiB", R"({"done":true})"},
+       {std::to_string(3 * kMiB) + " bytes", R"({"done":true})"},
        SIZE_MAX},
   };
   for (const auto& c : cases) {
@@ -225,13 +267,17 @@
     std::vector<std::string> live;
     const auto on_live = [&](Value v) {
       const Value* text = v.find("s");
-      // The big value is recorded as a short label, so a failed comparison does not print 3 MiB of
-      // text. Events without "s" are recorded as they are.
-      live.push_back(text && text->as_string().size() == 3 * kMiB
-                         ? "3 MiB"
-                         : remote::json::to_compact_text(v));
+      // A text under "s" is recorded by its length alone. A failed comparison then tells how much
+      // of it arrived and does not print the text itself, whatever its length. Events without "s"
+      // are recorded as they are.
+      live.push_back(text ? std::to_string(text->as_string().size()) + " bytes"
+                          : remote::json::to_compact_text(v));
     };
-    EXPECT_EQ(read_run_events(body, stop, on_live), c.end);
+    const StreamEnd end = read_run_events(body, stop, on_live);
+    // Set after the reading, so that the checks below tell how much of the body was taken.
+    SCOPED_TRACE("taken " + std::to_string(body.handed()) + " of " +
+                 std::to_string(body.total()) + " bytes");
+    EXPECT_EQ(end, c.end);
     EXPECT_EQ(live, c.live);
     EXPECT_LE(body.handed(), c.at_most);
   }
